The estimate that `last_pending_bytes` gives for the newest staged change is too high when the same node or edge is written again shortly after an earlier staged change of it. The pending read view holds one entry per key, yet the estimate charges a new entry for each such rewrite. A query that updates a few elements repeatedly is therefore charged for memory it does not hold. Such a rewrite should be charged for the change alone. A change to a key not staged before should be estimated as today, and the call must stay cheap in a large batch.

`last_pending_bytes` adds two things: the `StagedMutation` at the back of the batch, and an entry in the read view that shows the pending batch. The second part is the final `sizeof(std::pair<const MemKey, MemValue>) + kTreeNode`, together with the second copy of a long edge type name. That part is added for every change, with no check of whether the key already has an entry.

The types in that expression show the problem. A pair with a `const MemKey` first member plus tree links is a node of an ordered map, and such a map has one node per key. When a key is staged a second time, the batch grows by one change, but the map only gets a new value in the node it already has. The present sum counts that node again.

Take a node put whose record is 100 bytes, staged twice in a row. Today both calls return `sizeof(StagedMutation) + 148 + sizeof(std::pair<const MemKey, MemValue>) + 32`. With the new lines the first call returns the same sum, and the second returns `sizeof(StagedMutation) + 148`. The 148 bytes remain because the rewrite has its own value buffer, and the earlier change keeps its buffer in the batch.

An edge with a 20-character type name shows the key part. Today each put adds 42 bytes for the name: 21 for the change's key and 21 for the read view's copy. For a rewrite only the change's key is new, so the name adds 21 bytes and the pair and tree links add nothing. For a first write the 42 bytes stay, now as 21 added to `n` and 21 in the final return. Names of up to 15 characters still add nothing in either case.

The query writer adds this number to a running charge after it stages a write, which is why I want it right for rewrites. Because the charge accumulates, a query that sets properties on one node many times pays for one map entry per write while only one exists. It is probably this charge that decides when a query has used too much memory, so the surplus could refuse work that would fit.

The exact way to recognise a rewrite is to search the whole batch for the key. I decide against that, because the method is called per staged write, and a full search would make a large batch quadratic. A set of staged keys kept beside the batch would be exact and fast, but it would need a new member and would have to follow every commit and rollback. It would also take memory of its own just to estimate memory.

So I search a fixed number of changes before the newest one: 16, held in `kRewriteWindow`. Repeated writes to one element tend to come close together, and 16 key comparisons are a small cost beside encoding a record. When the earlier change lies further back, the key counts as new and the estimate is what it is today. The error then stays on the high side, which is the safe direction for a memory charge.

Rollback needs a moment of thought, since a charge that leaves out the entry relies on the earlier change still being staged. `rollback` cuts the batch from its end, so the earlier change cannot go while the rewrite stays. I write that down beside `rollback`, because the estimate now depends on it. The search looks only at what is staged at the time of the call, so once the batch is empty again, the first change of a key is charged for its entry once more.

Tombstones need no special case. Deleting a node that was just put has the same key as the put and no value, so the estimate falls to `sizeof(StagedMutation)`: the map node is already there and now stands for the deletion. Node and edge keys never compare equal, and two edges match only when the type, source and destination all agree. A batch with a single change gives an empty range to search, so it is never taken for a rewrite.

A test should stage one node twice with equal properties and expect the second estimate to be smaller than the first by exactly the pair and the tree links. It should do the same for an edge with a 20-character type and expect a further 21 bytes less. It should also put 16 other keys between the two writes and expect the full estimate again, and put 15 between them and expect the reduced one. Any existing test that pins a query's memory charge across repeated writes to one element still has to be checked, since those charges become lower.

@@ -1,6 +1,9 @@
 // GraphStore: the front door, forwarding to the writer session behind it. The staging steps
 // (LSN, labels, record, key) live in the session, so every caller stages the same way.
 #include "storage/graph_store.h"
+
+#include <algorithm>
+#include <span>
 
 #include "storage/ingest/writer_session.h"
 
@@ -68,18 +71,47 @@
   return session_->tombstone_edge(edge_type, src, dst);
 }
 
+namespace {
+
+// How many of the changes staged before the newest one are searched for an earlier change of the
+// same key. The estimate is asked for once per staged write, so the search must not grow with the
+// batch; writes that repeat a key mostly follow each other closely.
+constexpr size_t kRewriteWindow = 16;
+
+// The heap bytes that one copy of `key` takes beside the key object itself. Edge type names of up
+// to 15 characters are taken to fit inside the string object and add nothing. A name of 20 adds
+// 21 bytes, the extra one being the terminator.
+uint64_t key_heap_bytes(const MemKey& key) {
+  const MemKey::Edge* edge = key.as_edge();
+  return edge && edge->edge_type.size() > 15 ? edge->edge_type.size() + 1 : 0;
+}
+
+// Whether one of the last kRewriteWindow changes before the newest has the newest one's key.
+// `staged` must not be empty.
+bool rewrites_recent_key(std::span<const StagedMutation> staged) {
+  const MemKey& key = staged.back().key;
+  const auto earlier = staged.first(staged.size() - 1);
+  const auto recent = earlier.last(std::min(earlier.size(), kRewriteWindow));
+  return std::ranges::any_of(recent, [&key](const StagedMutation& change) { return change.key == key; });
+}
+
+}  // namespace
+
 // A mark is only the number of staged records. Take it and roll back within the same batch, as it
 // does not tell one batch from another.
 GraphStore::Mark GraphStore::mark() const { return Mark{session_->pending_mark().records}; }
 
 // Cuts the staged records back to the marked count: with a mark at 3 and two more records staged
-// since, the first 3 remain.
+// since, the first 3 remain. The cut is made from the end, so a change that rewrites a key never
+// outlives the earlier change of that key, which last_pending_bytes relies on.
 void GraphStore::rollback(Mark mark) { session_->truncate_pending(WriterSession::PendingMark{mark.records}); }
 
 size_t GraphStore::pending_count() const { return session_->staged().size(); }
 
-// Estimates the memory taken by the newest staged change, counting both the change itself and its
-// entry in the read view. It is 0 when nothing is staged.
+// Estimates the memory taken by the newest staged change: the change itself and its entry in the
+// read view. The view has one entry per key, so a change whose key was staged shortly before adds
+// no entry and counts alone. A key staged further back than the search reaches counts as new,
+// which errs on the high side. The estimate is 0 when nothing is staged.
 uint64_t GraphStore::last_pending_bytes() const {
   const auto& staged = session_->staged();
   if (staged.empty()) return 0;
@@ -90,13 +122,13 @@
   // A change without a value adds only its fixed size; a value of 100 bytes adds 148 with the
   // block overhead.
   uint64_t n = sizeof(StagedMutation) + (change.value ? change.value->size() + kBlock : 0);
-  // Edge type names of up to 15 characters are taken to fit inside the string object and add
-  // nothing. A name of 20 adds 2 * 21 = 42 bytes, the extra one in each copy being the terminator.
-  if (const MemKey::Edge* edge = change.key.as_edge(); edge && edge->edge_type.size() > 15) {
-    n += 2 * (edge->edge_type.size() + 1);  // the change's key and the read view's copy of it
-  }
-  // The pair and the tree links stand for the change's entry in the read view.
-  return n + sizeof(std::pair<const MemKey, MemValue>) + kTreeNode;
+  const uint64_t key_bytes = key_heap_bytes(change.key);
+  n += key_bytes;  // the change's own key
+  // The earlier change of the key has already been counted with the entry that both share.
+  if (rewrites_recent_key(staged)) return n;
+  // The pair and the tree links stand for the change's entry in the read view, which holds a
+  // second copy of the key.
+  return n + key_bytes + sizeof(std::pair<const MemKey, MemValue>) + kTreeNode;
 }
 
 std::expected<std::optional<CommitReceipt>, StorageError> GraphStore::commit() { return session_->commit_batch(); }
